The open-failure tests only check the message text, so Open() could throw the wrong exception class with the right words and still pass. For a missing device, a busy device and refused line settings, the tests should also pin down whether EComHandle or EComState is thrown, because callers can catch the two separately.

The helper openFailure catches const EComError & and returns only e.message(). EComHandle and EComState both derive from EComError, so that handler accepts either one and the class is lost. The contract on Open() names both classes: EComHandle means the port cannot be opened, and EComState means the line settings cannot be applied. A caller that handles the two cases differently depends on that distinction, yet the rows in openFailures_data describe only the text.

Take the "settings refused" row, with port 2 and the refusal "Invalid argument". Today the helper returns "Unable to set com state: Invalid argument" whether Open() throws EComState or EComHandle with that message. With the class name in front, a correct throw gives "EComState: Unable to set com state: Invalid argument". A wrong one gives a string starting with "EComHandle: ", which no longer equals the expected value. The "missing" row on port 9 likewise becomes "EComHandle: Unable to open com port: No such file or directory".

I put the class into the returned string because the expected value is already a single string column. A mismatch then shows the class and the message together, and the data needs no further column. Asserting the class with a separate exception check would mean a second call to Open() or another result passed out of the helper. The handlers for the derived classes have to come before the one for EComError, otherwise the base handler would take everything. I keep the base handler, with its own prefix, so that a plain EComError shows up as a readable mismatch instead of escaping from the test. Exceptions outside that family still propagate, and a successful open still returns "opened".

The message wording the rows expect stays the same behind the prefix. The "missing" and "in use" rows must name EComHandle, and the "settings refused" row must name EComState. The column comment has to mention the prefix, since the column is still called "message". I leave reason() out, because the header only describes its purpose, and what Open() passes for it still has to be checked.

@@ -15,14 +15,19 @@
 #include <QtTest>
 
 namespace {
-// The message of the failure Open() throws, or "opened".
+// The class and message of the failure Open() throws, or "opened".
 QString openFailure(TComPort &port)
 {
-    // Only EComError is turned into its message; any other exception leaves the test.
+    // Only EComError and its subclasses are turned into text; any other exception leaves the
+    // test. The subclasses come first, as the base would catch them too.
     try {
         port.Open();
+    } catch (const EComHandle &e) {
+        return QStringLiteral("EComHandle: ") + e.message();
+    } catch (const EComState &e) {
+        return QStringLiteral("EComState: ") + e.message();
     } catch (const EComError &e) {
-        return e.message();
+        return QStringLiteral("EComError: ") + e.message();
     }
     return QStringLiteral("opened");
 }
@@ -69,13 +74,13 @@
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("refusal"); // of the line settings
-        QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << 9 << ""
-                                 << "Unable to open com port: No such file or directory";
-        QTest::newRow("in use") << 1 << ""
-                                << "Unable to open com port: Device or resource busy";
-        QTest::newRow("settings refused") << 2 << "Invalid argument"
-                                          << "Unable to set com state: Invalid argument";
+        QTest::addColumn<QString>("message"); // preceded by the exception's class
+        QTest::newRow("missing")
+            << 9 << "" << "EComHandle: Unable to open com port: No such file or directory";
+        QTest::newRow("in use")
+            << 1 << "" << "EComHandle: Unable to open com port: Device or resource busy";
+        QTest::newRow("settings refused")
+            << 2 << "Invalid argument" << "EComState: Unable to set com state: Invalid argument";
     }
 
     void openFailures()
